Rewrite the frame step of the Retro controller so that its rules can be read and changed one at a time. Today game_step mixes the tube census, steering and the spawn rules for Medusas and ships in one long body, and AddShip raises the ship count and takes a lane before it knows that a ship will launch, then undoes both on failure. A round must play exactly as before, including the order of the random draws. A ship should be counted only once it is launched, and a MaxTorpedos outside the tube array must not index past it.

game_step is where the rules of a round live, and it is one long body held together by numbered comments. The census of the tubes, the choice of direction, the clamp on the submarine's position, the Medusa rule and the ship rule all sit at the same level, sharing locals such as dir, dt, pool and n. To change one rule I have to read past the others and check that no local leaks between them. Nothing is wrong with the results, so this is a rewrite of structure, and the behaviour of a round has to survive it intact.

The census shows the problem well. It resets TorpedosInPlay, declares ready, and then raises both from inside a switch that also changes a tube from IDLE to ARMED. The interesting rule is that a tube armed this frame is not counted as ready until the next one, and that is easy to lose among the increments. I want a function that returns the two counts, with that rule written above it, so that game_step only stores the results.

The walk over the tubes is also written three times: in start(), in the census and in OnFireTorp(). Each one runs an int from 0 to MaxTorpedos and casts it to index Torpedoes. The comment in start() says that MaxTorpedos must not exceed k_tubes, but no code enforces it, and MaxTorpedos is a public field. A value of 5 set after start() would make the census read a fifth element of a four-element array, and OnFireTorp() too whenever none of the four tubes is armed.

A single function that returns the tubes in use as a std::span solves both points. It clamps MaxTorpedos between 0 and k_tubes before it takes the front of the array. With 4, the value start() sets, the span covers the same four tubes in the same order as now. With 5 it covers four instead of running off the end. With a negative number it is empty, just as the present loops do nothing. The warning in the comment can then go, because the span guarantees it.

The lower bound matters for the new form in a way it does not for the old one. The present loops compare signed integers, so -1 simply ends them at once. Passed straight to first() as a std::size_t, -1 would become an enormous count and the span would be invalid. That is why I clamp on both sides rather than only against the size of the array.

Steering splits into two questions: which way, and how far. The first is a fixed priority of LeftPressed, RightPressed, the Left key and the Right key, which reads best as a chain of early returns. The second is arithmetic on x, a direction and a frame time. At x = 449 moving right with a 0.02 s frame, the present lines compute 449 + 200 * 0.02 = 453 and store 451. The new function is given 449, 1 and 0.02 and returns 451 as well. When the direction is 0, neither SubPos nor the submarine's transform is touched, as today.

The spawn rules need the most care, because they draw random numbers. With no Medusa in play, the || stops before perdec(50), so no draw is spent on the question; with one in play, exactly one draw is spent. If a Medusa is sent, the draws are the kind, then the height, then the side. The new functions have to keep both the short circuit and that order, otherwise a world with a fixed seed would play a different round from the same input.

The ship rule has the same property. At n = 0 the present code calls AddShip(0) without a draw, and for n up to 5 it makes one perdec draw against the level's chance, even where that chance is 0. I fold the two branches into one predicate that returns true at 0 and otherwise evaluates the same bound and the same draw. Since AddShip(0) and AddShip(n) coincide when n is 0, the caller needs only one call with the current count.

The Medusa count goes up after the launch whether or not there is a pool to launch from, and I leave that as it is. Treating a missing pool differently would change how often later ticks draw, and that is a rule change which does not belong in a rewrite that promises the same round. The comments that explain the chances move with the code they describe, so each rule keeps its reason next to it.

AddShip has a different weakness: it books first and asks later. It raises numshipsinplay, looks for a lane, marks the lane, and only then calls pool->Launch. There are therefore two failure paths with their own undo steps, one for the count alone and one for the count and the lane. Suppose two ships are in play, lane 7 is drawn and ShipPoolObject is empty. Today the count goes from 2 to 3 and back to 2, and lanesused[7] goes from 0 to 1 and back to 0.

In the new order the lane is drawn, the launch is tried, and the count and the lane are taken only if a ship comes back. In the same example the count stays at 2 and lanesused[7] stays at 0 throughout, so there is nothing to undo and no path on which an undo could be forgotten. The end state is identical in success and in failure. The one thing that differs is what Launch could observe while it runs; it probably does not read those counters, but that is worth checking in the pool and the boat.

The lane draw becomes its own function that returns -1 when the kind has no free lane. I keep the repeated draw rather than picking directly from a list of free lanes. A direct pick would always take one draw, whereas the present loop takes as many as it needs, so the switch would shift every later random number. The count of free lanes in front of the loop stays too, because it is what guarantees that the loop ends. The warning stays in AddShip with the same text.

I considered making these pieces private members of RetroGame, but that would alter the class declaration for things no other file needs. The fields they use are public, so functions in the unnamed namespace can take the controller, or just the values they depend on. The level row is the exception, since row() is private, so game_step passes it in. In there the ship kinds have to be written as RetroGame::ShipTypes, because the battle tables declare a global ShipTypes with other members. Outside callers are unaffected: the weapons tests and the benchmark call OnFireTorp, and the fleet calls RemoveShip and RemoveMedusa, all with the same signatures as before.

Tests should pin down what this rewrite could disturb. A fixed seed should give the same kinds, lanes and sides over a run of spawn ticks. AddShip without a pool should leave numshipsinplay and lanesused unchanged, and AddShip with every lane taken should do the same. A tube in IDLE should be ARMED after one step but counted as ready only on the next. A MaxTorpedos of 5 should fire at most the four real tubes, and a step to the right from 449 should stop at 451.

@@ -4,11 +4,14 @@
  * and, on a timer, spawns Medusas and ships; at zero health the state walks through a pause, a
  * score save and a single scene load. Counts, lanes, kills and level are static, so a lane or a
  * place is given back through RemoveShip and RemoveMedusa without holding the controller. start()
- * must run first, since it claims the singleton and clears those statics.
+ * must run first, since it claims the singleton and clears those statics. The rules of a step (tube
+ * census, steering, spawning, lanes) are functions of the unnamed namespace below; game_step puts
+ * them in order. The order of their random draws is fixed, so that a seed replays the same round.
  */
 #include "game/retro/retro_game.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -41,6 +44,87 @@
 
 namespace {
 float game_now() { return static_cast<float>(engine::world().clock().time()); }
+
+// The tubes in use: the first MaxTorpedos of the array, and never more than it holds.
+std::span<engine::Ref<RetroTorpedo>> tubes_of(RetroGame& game) {
+  const int count = std::clamp(game.MaxTorpedos, 0, RetroGame::k_tubes);
+  return std::span(game.Torpedoes).first(static_cast<std::size_t>(count));
+}
+
+struct TubeCount {
+  int ready = 0;
+  int running = 0;
+};
+
+// Counts the tubes; one that came back idle is armed here and counts from the next frame.
+TubeCount census(std::span<engine::Ref<RetroTorpedo>> tubes) {
+  using State = RetroTorpedo::torpedostate;
+  TubeCount count;
+  for (auto& tube : tubes) {
+    RetroTorpedo* t = tube.get();
+    if (t == nullptr) continue;
+    switch (t->state) {
+      case State::ARMED: ++count.ready; break;
+      case State::RUNNING: ++count.running; break;
+      case State::IDLE: t->state = State::ARMED; break;
+      // Fired, but its own update() has not launched it yet: neither ready nor in play.
+      case State::FIRE: break;
+    }
+  }
+  return count;
+}
+
+// -1 for left, 1 for right, 0 for neither: the buttons before the keys, left before right.
+int wanted_direction(const RetroGame& game, const engine::Input& in) {
+  if (game.LeftPressed) return -1;
+  if (game.RightPressed) return 1;
+  if (in.key(engine::Key::Left)) return -1;
+  if (in.key(engine::Key::Right)) return 1;
+  return 0;
+}
+
+// Clamped to the limit: at 449 with a 0.02 s frame the step of 4 would give 453, so it stops at
+// 451.
+float steered(float x, int dir, float dt) {
+  if (dir < 0) return std::max(x - RetroGame::k_sub_speed * dt, -RetroGame::k_sub_limit);
+  if (dir > 0) return std::min(x + RetroGame::k_sub_speed * dt, RetroGame::k_sub_limit);
+  return x;
+}
+
+// With none in play a Medusa is sent for sure; with one, a second comes with a chance of 50 in
+// 1000 per tick, about once in 30 seconds; a third is never sent.
+bool medusa_wanted(int in_play) { return in_play == 0 || (in_play == 1 && Control::perdec(50)); }
+
+void send_medusa(RetroGame& game) {
+  using Kind = RetroGame::ShipTypes;
+  const Kind kind = Control::perdec(500) ? Kind::MEDUSABLUE : Kind::MEDUSARED;
+  const int y = game.world().random().range(-164, 45);
+  const bool left = Control::perdec(500);
+  if (RetroShipsPool* pool = game.ShipPoolObject.get()) pool->Launch(kind, static_cast<float>(y), left);
+  ++RetroGame::nummedusainplay;
+}
+
+// An empty sea is refilled for sure; otherwise the level decides. Level 0 has only zero chances,
+// so ships come one at a time; level 1 adds a second at 500 in 1000. With six in play nothing is
+// added.
+bool ship_wanted(int in_play, const RetroGame::level_struct& level) {
+  if (in_play == 0) return true;
+  return in_play <= 5 && Control::perdec(level.adding_chance(in_play));
+}
+
+// A free lane for the kind, drawn at random but not yet taken; -1 when there is none. Surface
+// ships keep to the six lanes from 5 up, submarines use them all.
+int draw_free_lane(RetroGame::ShipTypes kind, engine::World& world) {
+  const auto& lanes = RetroGame::lanesused;
+  const int lo = kind == RetroGame::ShipTypes::SUB ? 0 : 5;
+  if (std::count(lanes.begin() + lo, lanes.begin() + RetroGame::MAXLANES, 0) == 0) return -1;
+  int lane;
+  // Ends because the count above found at least one free lane in the same range.
+  do {
+    lane = world.random().range(lo, RetroGame::MAXLANES);
+  } while (lanes[static_cast<std::size_t>(lane)] != 0);
+  return lane;
+}
 }  // namespace
 
 RetroGame::RetroGame() {
@@ -105,10 +189,9 @@
   MaxTorpedos = k_tubes;
   TorpButtonReady = true;
   // A torpedo whose own start() runs after this falls back to IDLE; the census in game_step arms
-  // it again, so either start order works. MaxTorpedos must not exceed k_tubes, the size of the
-  // array.
-  for (int i = 0; i < MaxTorpedos; ++i)
-    if (RetroTorpedo* t = Torpedoes[static_cast<std::size_t>(i)].get()) t->state = RetroTorpedo::torpedostate::ARMED;
+  // it again, so either start order works.
+  for (auto& tube : tubes_of(*this))
+    if (RetroTorpedo* t = tube.get()) t->state = RetroTorpedo::torpedostate::ARMED;
 }
 
 void RetroGame::show_level() {
@@ -140,20 +223,9 @@
 }
 
 void RetroGame::game_step() {
-  // 1. Tube census: a tube that came back idle is armed here and counts from the next frame.
-  TorpedosInPlay = 0;
-  int ready = 0;
-  for (int i = 0; i < MaxTorpedos; ++i) {
-    RetroTorpedo* t = Torpedoes[static_cast<std::size_t>(i)].get();
-    if (t == nullptr) continue;
-    switch (t->state) {
-      case RetroTorpedo::torpedostate::ARMED: ++ready; break;
-      case RetroTorpedo::torpedostate::RUNNING: ++TorpedosInPlay; break;
-      case RetroTorpedo::torpedostate::IDLE: t->state = RetroTorpedo::torpedostate::ARMED; break;
-      // Fired, but its own update() has not launched it yet: neither ready nor in play.
-      case RetroTorpedo::torpedostate::FIRE: break;
-    }
-  }
+  // 1. Tube census.
+  const auto [ready, running] = census(tubes_of(*this));
+  TorpedosInPlay = running;
   // 2. The fire button's picture changes only between none ready and some ready.
   if (ready != LastTubesReady) {
     Hud::UpdateRetroTorpedoCount(MaxTorpedos, TorpedosInPlay);
@@ -183,48 +255,25 @@
   }
   // 5.
   Gen::cursor_getpressed();
-  // 6. Move: the buttons before the keys, left before right.
-  const engine::Input& in = world().input();
-  float dt = delta_time();
-  int dir = 0;
-  if (LeftPressed) dir = -1;
-  else if (RightPressed) dir = 1;
-  else if (in.key(engine::Key::Left)) dir = -1;
-  else if (in.key(engine::Key::Right)) dir = 1;
-  // Clamped to the limit: at 449 with a 0.02 s frame the step of 4 would give 453, so it stops at
-  // 451.
-  if (dir < 0) SubPos.x = std::max(SubPos.x - k_sub_speed * dt, -k_sub_limit);
-  else if (dir > 0) SubPos.x = std::min(SubPos.x + k_sub_speed * dt, k_sub_limit);
-  if (dir != 0)
+  // 6. Move.
+  if (const int dir = wanted_direction(*this, world().input()); dir != 0) {
+    SubPos.x = steered(SubPos.x, dir, delta_time());
     if (engine::Object* s = SubObject.get()) s->transform().set_local_position(SubPos);
+  }
   // 7. Spawn tick.
   float now = game_now();
   if (now < nexttime) return;
   // Counted from now, not from the missed time, so a long stall yields one tick and not a burst.
   nexttime = now + k_spawn_interval;
-  RetroShipsPool* pool = ShipPoolObject.get();
-  // With none in play a Medusa is sent for sure; with one, a second comes with a chance of 50 in
-  // 1000 per tick, about once in 30 seconds; a third is never sent.
-  if (nummedusainplay == 0 || (nummedusainplay == 1 && Control::perdec(50))) {
-    ShipTypes kind = Control::perdec(500) ? ShipTypes::MEDUSABLUE : ShipTypes::MEDUSARED;
-    int y = world().random().range(-164, 45);
-    bool left = Control::perdec(500);
-    if (pool != nullptr) pool->Launch(kind, static_cast<float>(y), left);
-    ++nummedusainplay;
-  }
-  int n = numshipsinplay;
-  // An empty sea is refilled for sure; otherwise the level decides. Level 0 has only zero chances,
-  // so ships come one at a time; level 1 adds a second at 500 in 1000. With six in play nothing is
-  // added.
-  if (n == 0) AddShip(0);
-  else if (n <= 5 && Control::perdec(row().adding_chance(n))) AddShip(n);
+  if (medusa_wanted(nummedusainplay)) send_medusa(*this);
+  if (ship_wanted(numshipsinplay, row())) AddShip(numshipsinplay);
 }
 
 // Takes the lowest armed tube and does nothing when none is armed. Fire() moves the tube out of
 // ARMED, so the next call takes another one.
 void RetroGame::OnFireTorp() {
-  for (int i = 0; i < MaxTorpedos; ++i) {
-    RetroTorpedo* t = Torpedoes[static_cast<std::size_t>(i)].get();
+  for (auto& tube : tubes_of(*this)) {
+    RetroTorpedo* t = tube.get();
     if (t == nullptr || t->state != RetroTorpedo::torpedostate::ARMED) continue;
     t->Fire();
     Hud::UpdateRetroTorpedoCount(MaxTorpedos, TorpedosInPlay);
@@ -235,32 +284,21 @@
 void RetroGame::AddShip(int idx) {
   const level_struct& L = row();
   auto kind = static_cast<ShipTypes>(Control::tabledec(L.Whatshiptab));
-  ++numshipsinplay;
   // At most five other ships are in play here and surface ships have six lanes, so one is free;
   // should a caller ever break that, no ship rather than a hang.
-  bool sub = kind == ShipTypes::SUB;
-  int lo = sub ? 0 : 5;
-  if (std::count(lanesused.begin() + lo, lanesused.begin() + MAXLANES, 0) == 0) {
+  const int lane = draw_free_lane(kind, world());
+  if (lane < 0) {
     D::warn("AddShip: no free lane for kind {0}", static_cast<int>(kind));
-    --numshipsinplay;
     return;
   }
-  int lane;
-  // Ends because the count above found at least one free lane in the same range.
-  do {
-    lane = world().random().range(lo, MAXLANES);
-  } while (lanesused[static_cast<std::size_t>(lane)] != 0);
-  lanesused[static_cast<std::size_t>(lane)] = 1;
   bool left = Control::perdec(500);
   RetroShipsPool* pool = ShipPoolObject.get();
   engine::Object* ship = pool ? pool->Launch(kind, static_cast<float>(20 * lane + 26), left) : nullptr;
   if (idx >= 0 && idx < MAXSHIPS) objects_ships[static_cast<std::size_t>(idx)] = ship;
-  if (ship == nullptr) {
-    // Nothing to launch (no pool, or every boat of the kind busy): the lane and the count go back.
-    lanesused[static_cast<std::size_t>(lane)] = 0;
-    --numshipsinplay;
-    return;
-  }
+  // Nothing to launch (no pool, or every boat of the kind busy): no lane or count was taken yet.
+  if (ship == nullptr) return;
+  ++numshipsinplay;
+  lanesused[static_cast<std::size_t>(lane)] = 1;
   namespace n = retro::names;
   // RemoveShip frees a lane by its number, so the ship has to be told which one it holds.
   ship->send(n::SetLane, lane);
